The lifecycle tests judge the order of component hooks mostly by totals and first positions over a whole journal. Some of these checks pass when a hook is missing, and one about OnDestroy cannot fail. A disabled component is checked for Start and Update only, so a stray FixedUpdate or LateUpdate goes unnoticed.

The tests for waking, template copies, the active hierarchy, late activation and disabling should state which hooks each toggle or frame runs. They should also cover switching off and on again after Start, and silence after destruction. The engine's behaviour stays as it is.

These tests attach a Recorder, drive the engine, and then ask the Journal two kinds of question: how often a line occurs, and where it occurs first. Both questions look at everything written since the test began. That works for a single event, but most of these tests toggle things several times and run more than one frame, so an answer about the whole journal says little about which call produced which hook.

The position check has a specific hole. Journal::IndexOf returns -1 for a line that is missing, and its own comment says that an order check needs a count beside it. WakeEnableThenStartBeforeFirstUpdate compares IndexOf("r:OnEnable") with IndexOf("r:Start") and has no count for OnEnable. Suppose SetEnabled(true) ran no OnEnable at all. The left side would be -1, the right side would be 1 or more because "r:OnDisable" stands at 0, and the check would pass.

FullOrderThroughTemplateCopy ends with a weaker one. It expects IndexOf("r:OnDestroy") to be below the size of the journal, which holds for any index and for -1 as well. The count just above it does the real work, and the comparison adds nothing. The useful question at that point is whether a destroyed component stays silent afterwards, and nothing there asks it.

DisabledComponentGetsNoUpdates promises more than it checks. It counts Start and Update after a frame spent disabled, both expected to be 0. If the engine kept calling FixedUpdate on a disabled component, the journal would hold "r:OnDisable" and "r:FixedUpdate", and both counts would still be 0. The engine keeps separate ticking lists for Update, LateUpdate and FixedUpdate, so a mistake in only one of them is quite conceivable.

What I want is a check per step: make one call or run one frame, then compare the full list of lines it wrote with the expected list. A missing hook, an extra hook and a wrong order then all fail in the same comparison, and the failure prints both lists. The small helper Take does this by handing over the journal's lines and leaving it empty. TakeFrame runs one frame of 1/60 s first and then does the same.

I could instead put a count beside every IndexOf, as the Journal comment suggests. That closes the -1 hole, but it still does not say which toggle produced a line, and it catches an unexpected hook only if somebody thought to count it. Remembering the journal's size before each step and comparing a tail would also work, but every test would then carry index arithmetic. The helpers stay in this test file, because Journal is shared and its interface does not need to change for this.

With the first example, a SetEnabled(true) that runs nothing, Take returns an empty list where {"r:OnEnable"} is expected, so the test fails at that very call. With the second, a stray FixedUpdate while disabled, TakeFrame returns {"r:FixedUpdate"} where an empty list is expected. Under the present checks both faults pass in these tests.

The contents of a frame need some care. For a component that has already started, the order is settled: the engine describes its BeforeUpdate phase as coming after the physics steps and before any Update, and the present test counts two FixedUpdate calls over two frames of 1/60 s. So a steady frame is FixedUpdate, Update, LateUpdate, and I keep that list as a constant because three tests use it.

The frame that owes Start is different. The present test fixes Start before Update and Update before LateUpdate, but it says nothing about Start relative to FixedUpdate, and I do not want to turn a guess into a requirement. There I remove the FixedUpdate line with std::erase, whose return value must be 1, and compare the rest with Start, Update, LateUpdate. The count stays exact and only the relative place stays open. The program already uses C++20 features such as requires clauses and coroutines, so std::erase on a vector is available.

The destruction frame in FullOrderThroughTemplateCopy keeps counts for a similar reason. Whether an object marked for destruction still gets its updates in that last frame has to be checked in the engine, as does the order of OnDisable and OnDestroy, which is probably disable first. Because the journal is emptied after the last SetActive(true), the expected OnDisable count becomes 1 instead of the total of 2. Awake and Start are expected 0 times, since both belong to earlier steps. Then I clear the journal and run one more frame, which must write nothing.

Exact steps also make it cheap to cover the second round of toggling. In AwakeWaitsUntilFirstActive, the object now gets its starting frame after it is switched on, then goes off and on again. That must give OnDisable, OnEnable and a steady frame, with neither Awake nor Start repeated. DisabledComponentGetsNoUpdates does the same through SetEnabled after Start has run, which is a different state from being disabled before the first frame.

ActiveFlagFollowsHierarchy gains the case it lacks. Today the child is always brought back by its own SetActive(true), never by the parent's. Once the child's own flag is on, switching the parent off and on must give exactly OnDisable and then OnEnable on the child's component. I also check the child's flags at the steps in between, so that a flag that disagrees with the hooks shows up.

DestroyComponentAloneAndDelayedDestroy needs only a little. Before the frame, the handle must still resolve and OnDestroy must not have run, which matches the rule that destruction waits for Frame. After it, one more frame must leave the journal empty although the object lives on. That extra frame runs before the object called Later is created, so the delay of 0.5 s still starts from its own Destroy call and the 29 and 31 frame bounds keep their meaning.

No existing guarantee gets weaker. One Start over two frames becomes one in the first list and none in the second, and two updates become one in each. Single awakening follows from the lists after both toggles, none of which contains Awake. The comparison that could never fail gives way to the silent frame after destruction. Everything new rests on hooks the present tests already rely on or on the engine's stated phases, so I expect the tests to hold against the engine as it is.

@@ -7,28 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestComponents.h"
 
 using namespace vm;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a frame of 1/60 s runs on a recorder that has already started: one physics step, then the
+// two updates.
+const Lines kSteadyFrame{"r:FixedUpdate", "r:Update", "r:LateUpdate"};
+
+// Hands over the lines written since the journal was last emptied and empties it again, so a check
+// sees the hooks of one step alone. A missing hook and an extra one both show.
+Lines Take(Journal& j) { return std::exchange(j.lines, {}); }
+
+// Runs one frame of 1/60 s and hands over what it wrote. In the frame that owes Start, the tests
+// take FixedUpdate out before comparing: its place relative to Start is left open.
+Lines TakeFrame(Engine& eng, Journal& j) {
+    eng.Frame(1 / 60.f);
+    return Take(j);
+}
+
+} // namespace
+
 TEST(Lifecycle, WakeEnableThenStartBeforeFirstUpdate) {
     Journal j; // outlives the engine, whose teardown still reports hooks
     Engine eng;
     GameObject* o = eng.CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
     r->journal = &j;
-    // Awake and OnEnable ran inside AddComponent, before the journal was set; re-run through a toggle.
+    // Awake and OnEnable ran inside AddComponent, before the journal was set; a toggle runs OnEnable
+    // again.
     r->SetEnabled(false);
+    EXPECT_EQ(Take(j), (Lines{"r:OnDisable"}));
     r->SetEnabled(true);
-    eng.Frame(1 / 60.f);
-    eng.Frame(1 / 60.f);
-    // Start is owed once per component, so the second frame adds an Update but no Start.
-    EXPECT_EQ(j.Count("r:Start"), 1);
-    EXPECT_LT(j.IndexOf("r:OnEnable"), j.IndexOf("r:Start"));
-    EXPECT_LT(j.IndexOf("r:Start"), j.IndexOf("r:Update"));
-    EXPECT_LT(j.IndexOf("r:Update"), j.IndexOf("r:LateUpdate"));
-    EXPECT_EQ(j.Count("r:Update"), 2);
-    EXPECT_EQ(j.Count("r:FixedUpdate"), 2); // one physics step per 1/60 s frame
+    EXPECT_EQ(Take(j), (Lines{"r:OnEnable"}));
+    Lines first = TakeFrame(eng, j);
+    EXPECT_EQ(std::erase(first, "r:FixedUpdate"), 1u); // one physics step per 1/60 s frame
+    EXPECT_EQ(first, (Lines{"r:Start", "r:Update", "r:LateUpdate"}));
+    // Start is owed once per component, so the second frame runs the updates alone.
+    EXPECT_EQ(TakeFrame(eng, j), kSteadyFrame);
 }
 
 TEST(Lifecycle, FullOrderThroughTemplateCopy) {
@@ -44,24 +68,25 @@
 
     GameObject* copy = eng.Instantiate(t);
     // Both hooks have run by the time Instantiate returns; Start still waits for a frame.
-    ASSERT_EQ(j.lines.size(), 2u);
-    EXPECT_EQ(j.lines[0], "r:Awake");
-    EXPECT_EQ(j.lines[1], "r:OnEnable");
-    eng.Frame(1 / 60.f);
+    EXPECT_EQ(Take(j), (Lines{"r:Awake", "r:OnEnable"}));
+    Lines first = TakeFrame(eng, j);
+    EXPECT_EQ(std::erase(first, "r:FixedUpdate"), 1u);
+    EXPECT_EQ(first, (Lines{"r:Start", "r:Update", "r:LateUpdate"}));
     copy->SetActive(false);
-    EXPECT_EQ(j.lines.back(), "r:OnDisable");
+    EXPECT_EQ(Take(j), (Lines{"r:OnDisable"}));
     copy->SetActive(true);
-    EXPECT_EQ(j.lines.back(), "r:OnEnable");
-    EXPECT_EQ(j.Count("r:Awake"), 1) << "waking happens once";
+    EXPECT_EQ(Take(j), (Lines{"r:OnEnable"})) << "waking happens once";
     eng.Destroy(copy);
     EXPECT_EQ(j.Count("r:OnDestroy"), 0) << "destroy takes effect at the end of the frame";
     eng.Frame(1 / 60.f);
-    // One OnDisable came from switching the copy off and the second from destroying it while it
-    // was active.
-    EXPECT_EQ(j.Count("r:OnDisable"), 2);
+    // The journal was last emptied before Destroy, so these counts cover the call and the frame.
+    // The OnDisable comes from destroying the copy while it was active.
+    EXPECT_EQ(j.Count("r:OnDisable"), 1);
     EXPECT_EQ(j.Count("r:OnDestroy"), 1);
-    EXPECT_EQ(j.Count("r:Start"), 1);
-    EXPECT_LT(j.IndexOf("r:OnDestroy"), static_cast<int>(j.lines.size()));
+    EXPECT_EQ(j.Count("r:Awake"), 0);
+    EXPECT_EQ(j.Count("r:Start"), 0) << "Start ran in the copy's first frame";
+    j.lines.clear();
+    EXPECT_EQ(TakeFrame(eng, j), Lines{}) << "nothing runs on a destroyed copy";
 }
 
 TEST(Lifecycle, ActiveFlagFollowsHierarchy) {
@@ -76,14 +101,24 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(j.Count("r:OnDisable"), 1);
+    EXPECT_EQ(Take(j), (Lines{"r:OnDisable"}));
     // The child is already inactive through its parent, so this changes only its own flag, which
     // then keeps it off when the parent returns.
     child->SetActive(false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(Take(j), Lines{}) << "the component was disabled already";
     parent->SetActive(true);
-    EXPECT_EQ(j.Count("r:OnEnable"), 0) << "the child itself is still off";
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Take(j), Lines{}) << "the child itself is still off";
     child->SetActive(true);
-    EXPECT_EQ(j.Count("r:OnEnable"), 1);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Take(j), (Lines{"r:OnEnable"}));
+    // With its own flag on, the child now leaves and returns with the parent.
+    parent->SetActive(false);
+    EXPECT_EQ(Take(j), (Lines{"r:OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Take(j), (Lines{"r:OnEnable"}));
 }
 
 TEST(Lifecycle, AwakeWaitsUntilFirstActive) {
@@ -100,7 +135,17 @@
     o->SetActive(true);
     // No frame has passed since the object was switched on, so both hooks ran inside SetActive, in
     // this order.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(Take(j), (Lines{"r:Awake", "r:OnEnable"}));
+    // The frame spent inactive did not use up Start; it comes in the first active frame.
+    Lines first = TakeFrame(eng, j);
+    EXPECT_EQ(std::erase(first, "r:FixedUpdate"), 1u);
+    EXPECT_EQ(first, (Lines{"r:Start", "r:Update", "r:LateUpdate"}));
+    // Going off and on again repeats neither Awake nor Start.
+    o->SetActive(false);
+    EXPECT_EQ(Take(j), (Lines{"r:OnDisable"}));
+    o->SetActive(true);
+    EXPECT_EQ(Take(j), (Lines{"r:OnEnable"}));
+    EXPECT_EQ(TakeFrame(eng, j), kSteadyFrame);
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdates) {
@@ -108,16 +153,23 @@
     Engine eng;
     auto* r = eng.CreateObject("A")->AddComponent<Recorder>();
     r->journal = &j;
-    // Disabling before the first frame holds Start back as well as Update; both then run in the
-    // first frame after enabling.
+    // Disabling before the first frame holds Start back as well as the updates; all of them then
+    // run in the first frame after enabling.
     r->SetEnabled(false);
-    eng.Frame(1 / 60.f);
-    EXPECT_EQ(j.Count("r:Start"), 0);
-    EXPECT_EQ(j.Count("r:Update"), 0);
+    EXPECT_EQ(Take(j), (Lines{"r:OnDisable"}));
+    EXPECT_EQ(TakeFrame(eng, j), Lines{});
     r->SetEnabled(true);
-    eng.Frame(1 / 60.f);
-    EXPECT_EQ(j.Count("r:Start"), 1);
-    EXPECT_EQ(j.Count("r:Update"), 1);
+    EXPECT_EQ(Take(j), (Lines{"r:OnEnable"}));
+    Lines first = TakeFrame(eng, j);
+    EXPECT_EQ(std::erase(first, "r:FixedUpdate"), 1u);
+    EXPECT_EQ(first, (Lines{"r:Start", "r:Update", "r:LateUpdate"}));
+    // A component that has started falls just as silent, and comes back without a second Start.
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(j), (Lines{"r:OnDisable"}));
+    EXPECT_EQ(TakeFrame(eng, j), Lines{});
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(j), (Lines{"r:OnEnable"}));
+    EXPECT_EQ(TakeFrame(eng, j), kSteadyFrame);
 }
 
 TEST(Lifecycle, HandlesToDestroyedThingsReadAsNone) {
@@ -157,10 +209,14 @@
     Ref<Recorder> rr = r;
     // Only the component goes; its object lives on and can still be queried below.
     eng.Destroy(r);
+    EXPECT_TRUE(rr) << "still there until the end of the frame";
+    EXPECT_EQ(j.Count("r:OnDestroy"), 0);
     eng.Frame(1 / 60.f);
     EXPECT_FALSE(rr);
     EXPECT_EQ(j.Count("r:OnDestroy"), 1);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    j.lines.clear();
+    EXPECT_EQ(TakeFrame(eng, j), Lines{}) << "the object lives on, its former component does not";
 
     ObjRef later = eng.CreateObject("Later");
     eng.Destroy(later.get(), 0.5f);
